The kept asset index fuzz target writes every input through one file handle that stays open for the whole run. The program may itself keep a walk at that path, though. Once it puts a new file there, later inputs land in a file nobody can reach, and the reader sees the earlier walk instead, so the fuzzer goes on passing without testing anything. Each input should be what the reader finds at the path. The target should also fail if an input leaves anything there besides its own file, a complete kept walk for the same root, or no file.

The target seals a body into a kept file, writes it to `AssetIndex.cache` in the data folder, starts `AssetIndexAhead` on that path and checks the file count. The write goes through `kept`, a function-local static `ScratchFile`. It opens the path on the first input and then writes every later input through the same descriptor. That is only sound if the path keeps naming the same file for the whole run.

The program does not promise that. `AssetIndexAhead` reads the kept file, and when it cannot use it, it walks the folder and keeps the walk at that same path for later starts. `ScratchFile` is documented as a file that only its reader reads, so this use is already outside its contract. A careful writer probably makes a new file and renames it into place, and from then on the static descriptor refers to an unlinked file. `kept.Write` still succeeds, because writing to and truncating an unlinked file are both legal, so nothing reports the loss.

Take an input that is the single byte 0. The body is then just the root text, with no stamps or files after it, so the reader should reject it and walk the folder. A walk is not kept while a folder has changed within the last few seconds, so this does no harm early in a run. Later the walk can be kept and replace the file. If a 40-byte input with an odd first byte comes next, the present lines send its bytes to the old file, while the reader opens the kept walk with its two files. The check compares 2 with 40 + 2 and passes, although none of the input was read.

With the new lines, the same 40-byte input goes through `WriteScratch`, which opens `AssetIndex.cache` by path, truncates whatever is there and writes the sealed bytes. It makes the file if the program has removed it. The reader therefore opens this input's file whatever the previous input left behind. The count check keeps its bound of `size + 2`, and it now applies to an index that came from this input or from a walk made because of it.

I considered keeping the open descriptor and reopening it only when the path names another inode. That needs a `stat` per input and access to the descriptor, which `ScratchFile` keeps private. `WriteScratch` already exists for files that a reader removes or replaces, so it fits exactly. It costs an open and a close per input, and rejected inputs may now each cause a fresh walk to be kept. That is slower, but it is work the target is meant to exercise.

Since the program writes to this path, the target should also look at what it leaves there. `LeftWhole` reads the file back and accepts three outcomes: the input's own bytes, a sealed file whose first text is the same root, or no file. Anything else aborts. `KeptReader::Unseal` checks the magic and the checksum, so a half-written walk is caught. I allow a missing file because nothing in the interface forbids the program from discarding a kept file it rejects.

Timing matters for that check. The thread that makes the index writes the kept walk afterwards, so `Index()` can return while the write is still going on. I put `ahead` in an inner block so that it is destroyed before the file is read. Its state owns the builder thread, and the destructor probably joins it; that is worth confirming, because the next input's write relies on it too. `index` is a reference into `ahead`, so the count check and the `Find` call stay inside that block.

To pin this down, one run should feed the one-byte input once the scratch folders have settled, then a well-formed odd input whose file list differs from the real folder, and confirm that the second index reflects that list. The read-back cannot show this by itself, since it only judges what is left at the path. The comment at the top should also say that the program may replace the file, so that nobody brings back the open descriptor for speed.

@@ -2,7 +2,9 @@
 // what the file holds. The kept file lives in the data folder, so it is outside input; its checksum would stop almost
 // every input at the door, so the target writes the header, the checksum and the root itself. With the first byte
 // even, the input is all that follows the root (the folders' stamps, then the files); with it odd, the root's true
-// stamp comes first and the input is the list of files, which a real walk of this folder would also pass. Seeds:
+// stamp comes first and the input is the list of files, which a real walk of this folder would also pass.
+// The program keeps its own walks at the same path and may put a new file there, so each input is written by path,
+// never through a file held open from the input before; what an input leaves there is checked too. Seeds:
 // fuzz/resources/corpus_kept.
 #include <sys/stat.h>
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,20 @@
     return data;
 }
 
+// True when the path still holds the input's file, or a whole kept walk of the same root in its place, or no file.
+bool LeftWhole(const std::filesystem::path& kept, std::string_view file, std::string_view rootText) {
+    std::ifstream in(kept, std::ios::binary);
+    if (!in) {
+        return true;
+    }
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (left == file) {
+        return true;
+    }
+    fen::kept_index::KeptReader reader = fen::kept_index::KeptReader::Unseal(left);
+    return reader.ok && reader.Text() == rootText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +78,20 @@
     }
     body.append(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string file = kept_index::Sealed(body);
-    static const fen::fuzz::ScratchFile kept(Data() / "AssetIndex.cache");
-    kept.Write(file);
-    const fen::AssetIndexAhead ahead = fen::AssetIndexAhead::Start(Root().Path(), Data() / "AssetIndex.cache");
-    const fen::AssetIndex& index = ahead.Index();
-    // Read or walked, the index holds no more files than the input or the folder could name.
-    if (index.FileCount() > size + 2) {
+    const std::filesystem::path kept = Data() / "AssetIndex.cache";
+    fen::fuzz::WriteScratch(kept, file);
+    {
+        const fen::AssetIndexAhead ahead = fen::AssetIndexAhead::Start(Root().Path(), kept);
+        const fen::AssetIndex& index = ahead.Index();
+        // Read or walked, the index holds no more files than the input or the folder could name.
+        if (index.FileCount() > size + 2) {
+            std::abort();
+        }
+        (void)index.Find("UI/Panel", {".json"});
+    }
+    // A walk is kept after its index is ready, so the file is looked at only once `ahead` is gone.
+    if (!LeftWhole(kept, file, rootText)) {
         std::abort();
     }
-    (void)index.Find("UI/Panel", {".json"});
     return 0;
 }
